When an extraction from a disc image is refused or breaks off, the error text gives too little to act on. A missing track does not say which tracks exist, a bad FROM/TO pair is not echoed, and a range past the end of the track does not say where the track ends. A read failure names the first sector of the block being read, which may be perfectly good.

Please put these facts in the messages. A read failure should name the sector that really fails where it can be determined, otherwise the sectors attempted, with the position in the track. Keep the current wording as the start of the refusal messages, and leave what is accepted or delivered unchanged.

ReadImageRange reports its outcome as false plus a string, so the string is all a user has to correct the arguments or judge the image. The three argument refusals I care about state a rule without the facts behind it. The function already has those facts at that moment: layout->trackCount(), fromMs and toMs, and the limits computed from trackEnd and nextTrack.

The read failure is worse, because its text can be wrong and not just thin. The loop reads up to 75 sectors with one reader.Read call, and that call returns one ReadResult for the whole block. The message then prints lsn, the first sector of the block. Take a track that starts at absolute frame 150, read from 0 ms, with sector 90 unreadable. The first block covers sectors 0 to 74 and succeeds. The second starts at 75 and fails, so today the text says "cannot read sector 75", although that sector is fine.

To find the real culprit I read the sectors of the failed block again, one at a time, and stop at the first that does not return Ok. In the example this gives sector 90. Reading singly from the start would also be exact, but it would cost every healthy extraction many more calls, whereas the second pass runs only after a failure. It can reuse the bytes buffer, because the function returns false straight afterwards and nobody looks at the contents. ReadResult::Gone means that the source is no longer readable at all, so there I skip the second pass and name the block.

It is possible that each sector reads on its own although the block did not. I do not turn that into a recovery, since it would change which ranges succeed, and this work is about the messages. The text then names the first and last sector attempted, which is honest about what is known. When the block holds a single sector, both numbers are equal and the singular wording is used.

A sector number alone is awkward for someone who thinks in milliseconds from the track's start. LsnToMs converts it to the disc scale, and subtracting startMs gives the position in the track. Sector 90 is absolute frame 240, which is 3200 ms on the disc and 1200 ms into a track that starts at 2000 ms. That number is directly usable: MsToSample maps it back to the first sample of the sector, so a TO of 1200 extracts everything before the bad spot. If FROM falls inside the failing sector, the position can be slightly below FROM, because it marks the sector's start.

For a range that starts too late I need the track's own end, separate from the end cut by toMs. I therefore take the smaller of trackEnd and nextTrack first and combine it with MsToSample(startMs + toMs) afterwards, which yields the same end as the present three-way minimum. Because FROM is below TO and MsToSample strictly increases, reaching this refusal always means that the track limit was hit. With a track of 4000 ms and FROM at 5000, the present text says only that the range starts past the end; the new one adds both numbers. The limit lies on a frame boundary, so the printed end is exactly the first FROM that is refused. RunEnd can probably lie before the start of a track in a later session, so I clamp the printed length at zero to avoid a negative position.

The other two refusals only gain a suffix. Asking for track 3 of a two-track image adds "(tracks 1 to 2)", and a range of 1000 to 1000 gets both values repeated after the rule. I keep the existing words at the front, so anything that looks for them still finds them. The callers I know of take the bool and the string, and neither the signature nor the accepted ranges change.

Tests should pin the track count, the echoed FROM and TO, and the track end for a FROM exactly at the end and one beyond it. The read failure deserves a case where the bad sector is in the middle of a block, checking both its number and its position. Whether such an image can get past the layout check that precedes the reads still has to be checked; otherwise the BIN would have to be damaged after opening.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dm {
+
+namespace {
+
+// The first of `count` sectors from `lsn` that cannot be read, found by reading them one at a time
+// into `scratch`; nullopt when each of them reads on its own.
+std::optional<int32_t> FirstUnreadable(SectorReader& reader, int32_t lsn, int count,
+                                       uint8_t* scratch) {
+    for (int i = 0; i < count; ++i)
+        if (reader.Read(lsn + i, 1, scratch) != ReadResult::Ok) return lsn + i;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReadImageRange(const std::string& cuePath, int track, int32_t fromMs, int32_t toMs,
                     const PcmConsumer& consume, std::string& error) {
@@ -21,7 +35,8 @@
     CdioSectorReader reader(image->cdio);
     const std::optional<DiscLayout> layout = std::move(image->layout);
     if (track < 1 || track > layout->trackCount()) {
-        error = "no track " + std::to_string(track) + " on the image";
+        error = "no track " + std::to_string(track) + " on the image (tracks 1 to " +
+                std::to_string(layout->trackCount()) + ")";
         return false;
     }
     if (!layout->tracks[size_t(track - 1)].audio) {
@@ -29,18 +44,24 @@
         return false;
     }
     if (fromMs < 0 || toMs <= fromMs) {
-        error = "the range must satisfy 0 <= FROM < TO";
+        error = "the range must satisfy 0 <= FROM < TO, but FROM is " + std::to_string(fromMs) +
+                " and TO is " + std::to_string(toMs);
         return false;
     }
     const int64_t startMs = FrameToMs(layout->tracks[size_t(track - 1)].frame);
     const int64_t trackEnd = layout->RunEnd(track - 1) * kSamplesPerFrame;
     const int64_t nextTrack = track < layout->trackCount() ? layout->tracks[size_t(track)].frame * kSamplesPerFrame
                                                           : layout->leadOut * kSamplesPerFrame;
+    const int64_t limit = std::min(trackEnd, nextTrack);
     // The earliest limit wins, so a toMs beyond the track is cut to its end rather than refused.
-    const int64_t end = std::min({MsToSample(startMs + toMs), trackEnd, nextTrack});
+    const int64_t end = std::min(MsToSample(startMs + toMs), limit);
     int64_t at = MsToSample(startMs + fromMs);
     if (at >= end) {
-        error = "the range starts past the end of the track";
+        // FROM < TO holds here, so it is the track that ends too early. Its run can end before the
+        // track starts (a later session), which counts as a length of 0.
+        const int64_t lengthMs = std::max<int64_t>(0, SampleToMs(limit) - startMs);
+        error = "the range starts past the end of the track: FROM is " + std::to_string(fromMs) +
+                " ms, the track ends at " + std::to_string(lengthMs) + " ms";
         return false;
     }
     constexpr int kSectors = 75;
@@ -56,8 +77,19 @@
         const auto lsn = int32_t(at / kSamplesPerFrame - kLeadInFrames);
         // A failure here can come after earlier blocks were consumed, so false does not mean that
         // no PCM was delivered.
-        if (reader.Read(lsn, sectors, bytes.data()) != ReadResult::Ok) {
-            error = "cannot read sector " + std::to_string(lsn) + " of " + cuePath;
+        const ReadResult result = reader.Read(lsn, sectors, bytes.data());
+        if (result != ReadResult::Ok) {
+            // The result covers the whole block, so the bad sector has to be looked for. After Gone
+            // no sector can be read any more, and the message names the block.
+            std::optional<int32_t> bad;
+            if (result == ReadResult::Failed) bad = FirstUnreadable(reader, lsn, sectors, bytes.data());
+            const int32_t first = bad.value_or(lsn);
+            const int32_t last = bad.value_or(lsn + sectors - 1);
+            error = first == last ? "cannot read sector " + std::to_string(first)
+                                  : "cannot read sectors " + std::to_string(first) + " to " +
+                                        std::to_string(last);
+            error += " of " + cuePath + ", at " + std::to_string(LsnToMs(first) - startMs) +
+                     " ms of track " + std::to_string(track);
             return false;
         }
         const uint8_t* src = bytes.data() + skip * 4;
